After both widenings, recio_bench checks that the two stores hold the same content. That check counts the rows of both stores, then looks up each record of one store by key in the other. With a large --records value this is repeated reading that measures nothing and delays the result. The check should read each store's records just once, in key order, and stop at the first difference. It should still fail on differing row counts or records. It should also fail when the keys differ, which passes today if the counts match.

SameRecords opens one store, attaches the other as `other`, and puts the whole question into one SELECT. That statement runs count(*) on r_SACT_0 in each store. If the counts are equal, it joins the two tables with USING (key) and looks for a pair where m.record <> o.record. The answer comes back as one integer, so all of the work happens inside a single sqlite3_step.

The cost comes from the shape of that query. SQLite runs a join as a nested loop, so every row of one table causes a separate search by key in the other. With 100000 records that is 100000 searches, even though both tables can deliver their rows in the same key order. The two counts are additional passes over the stores. Once a store is larger than SQLite's page cache, pages touched while counting have probably been evicted by the time the join needs them. All of this grows with the number of records and contributes nothing to the two measured times.

The record library stores each file as rows of a key BLOB primary key and a record BLOB of 1536 bytes, so the key is unique and SQLite already keeps it ordered. That allows a merge: one SELECT per store with ORDER BY key, both stepped together, with each pair of rows compared directly. No search by key is needed to find the partner row, because the partner is the current row of the other statement. The counts are not needed either, because stores of different length stop reaching SQLITE_DONE at the same step.

Rewriting the SQL alone does not achieve this. Dropping the counts would lose the case of an extra record, and an EXCEPT in both directions would make SQLite build temporary sets of whole 1536-byte records. Reading without ORDER BY would depend on both stores returning rows in the same physical order, and I do not want to assume that after one store is rewritten record by record and the other by one UPDATE. I keep the ATTACH and the single connection, since two statements on one connection can be stepped alternately.

The comparison of two column values needs care. The SQL operator <> treats a TEXT value and a BLOB value as different even when their bytes match, and a plain memcmp would lose that distinction. SameBytes therefore compares sqlite3_column_type first, before sqlite3_column_blob can convert anything, then the lengths, then the bytes. A length of 0 skips memcmp, because SQLite returns a null pointer for an empty blob.

One result changes deliberately. Take stores with keys k1, k2, k3 and k1, k2, k4, where all the records are equal. Today the counts are 3 and 3, the join finds only the pairs k1 and k2, neither differs, and the function returns true. With the merge, the third pair fails on column 0 while both steps are still SQLITE_ROW, so the function returns false. Similarly, a NULL record opposite a real one passes today, because <> yields NULL, and will now count as a difference. Both outcomes fit the comment that the two ways must give the same store content.

For 100000 matching records, each statement is stepped 100001 times and both end in SQLITE_DONE, which gives true. If one store has 3 rows and the other has 2, the third step gives SQLITE_ROW on one side and SQLITE_DONE on the other, which gives false, just as the unequal counts do today. Two empty tables still compare as equal. A failed ATTACH or prepare leaves a null statement, whose step returns SQLITE_MISUSE, so the function still returns false. A read error in the middle of the walk also ends it with false.

A test should pin down equal stores, one changed record byte, one missing record, and one replaced key with equal counts. The size of the gain depends on how the table is laid out: if the key lives in a separate index, each ordered walk still has to fetch its rows through that index. I would check with EXPLAIN QUERY PLAN that neither SELECT sorts into a temporary b-tree. The comparison itself reads nothing from the clock, so it takes no part in the measurement.

@@ -4,6 +4,8 @@
 // a scan that reads every record for update, inserts 20 blanks after its first 64 bytes,
 // rewrites and unlocks it.
 // The same change is then made on a copy of the store by one SQL UPDATE in one transaction.
+// Both stores are then read once, side by side in key order, and must hold the same records;
+// that comparison is not timed.
 // Prints both times and, last, ratio=<library time / raw SQL time>.
 //
 // Without --dir the store is built in a temporary directory that is removed at the end.
@@ -61,6 +63,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether a column of the two statements' current rows holds the same value: the same type
+// (a text never equals a blob, as in SQL) and the same bytes. The type is asked for first,
+// since sqlite3_column_blob may convert the value.
+bool SameBytes(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+  if (sqlite3_column_type(a, column) != sqlite3_column_type(b, column)) return false;
+  const void* left = sqlite3_column_blob(a, column);
+  const void* right = sqlite3_column_blob(b, column);
+  const int size = sqlite3_column_bytes(a, column);
+  if (size != sqlite3_column_bytes(b, column)) return false;
+  return size == 0 || std::memcmp(left, right, static_cast<std::size_t>(size)) == 0;
+}
+
 // The widening through the record layer, as the conversion runs it.
 long WidenThroughLibrary() {
   using namespace filomar;
@@ -100,19 +114,28 @@
   return changed;
 }
 
-// Both ways must give the same store content.
+// Both ways must give the same store content: the same keys with the same records. Walks both
+// tables once in key order, in step, and stops at the first difference.
 bool SameRecords(const fs::path& a, const fs::path& b) {
   sqlite3* db = nullptr;
   sqlite3_open(a.c_str(), &db);
   const std::string attach = "ATTACH '" + b.string() + "' AS other";
   sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT (SELECT count(*) FROM r_SACT_0) = (SELECT count(*) FROM other.r_SACT_0) AND "
-                     "NOT EXISTS (SELECT 1 FROM r_SACT_0 m JOIN other.r_SACT_0 o USING (key) WHERE m.record <> o.record)",
-                     -1, &stmt, nullptr);
-  const bool same = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
-  sqlite3_finalize(stmt);
+  sqlite3_stmt* left = nullptr;
+  sqlite3_stmt* right = nullptr;
+  sqlite3_prepare_v2(db, "SELECT key, record FROM main.r_SACT_0 ORDER BY key", -1, &left, nullptr);
+  sqlite3_prepare_v2(db, "SELECT key, record FROM other.r_SACT_0 ORDER BY key", -1, &right, nullptr);
+  int leftStep = sqlite3_step(left);
+  int rightStep = sqlite3_step(right);
+  while (leftStep == SQLITE_ROW && rightStep == SQLITE_ROW && SameBytes(left, right, 0) &&
+         SameBytes(left, right, 1)) {
+    leftStep = sqlite3_step(left);
+    rightStep = sqlite3_step(right);
+  }
+  // Only two complete walks end here together; a difference, an extra record or an error does not.
+  const bool same = leftStep == SQLITE_DONE && rightStep == SQLITE_DONE;
+  sqlite3_finalize(left);
+  sqlite3_finalize(right);
   sqlite3_close(db);
   return same;
 }
